The binding tests do not directly check which display name and file name belong to a library kind, and the current-directory test plants its copy under a hand-written name. Check both names for kinds 0 to 6 and for kinds outside that range. The planted file should carry the name the program reports, so the test cannot drift from it.

LibraryDisplayName and LibraryFileName are declared next to BindInterface. The first gives the name used in texts, and the second gives the file on this platform. For kind 0 these are "ORSA.DLL" and "libORSA.so", and both are documented as empty outside 0..6. A wrong letter in the display name would probably leave every bind working and only mislead the user in a message, so a successful bind is no proof of it.

The current-directory test has a related weakness. It plants the copy with cwd.filePath("libORSA.so"), a literal that merely happens to match what a bind of kind 0 presumably searches for. If the file name ever changed, the planted file would no longer be a candidate, and the test could still pass without proving anything. Taking the name from LibraryFileName(0) ties the bait to the program's own name. Today the planted path stays the same, because that call gives "libORSA.so".

I want the expected names built in the test from the letter 'A' + kind, not from platform::SharedLibraryFileName, because the implementation may well use that helper and the check would then repeat its mistakes. For kind 4 the expectations are "ORSE.DLL" and "libORSE.so". The display name is a QString, so I convert it with toStdString() and failures print readable text. The ".so" form ties the check to Linux, just as the present literal in the planted path does.

The boundaries matter most: 6 is the last kind with a name, 7 is the first without one, and 255 is the largest std::uint8_t value. Both functions should return an empty result for 7 and 255. I loop over int values there and cast at the call, because a streamed std::uint8_t would appear as a character in the failure message. No library needs to be loaded for any of this, so a plain TEST in BindingNames is enough.

@@ -56,6 +56,21 @@
     EXPECT_FALSE(InterfaceLibraryFolder().empty());
 }
 
+// Kinds 0 to 6 stand for the letters A to G, in the name the texts use and in the file name alike.
+// The expected names are spelled out here rather than taken from the platform helper.
+TEST(BindingNames, LibraryNamesFollowTheKind) {
+    for (int kind = 0; kind < 7; ++kind) {
+        const std::string stem = std::string("ORS") + static_cast<char>('A' + kind);
+        EXPECT_EQ(LibraryDisplayName(static_cast<std::uint8_t>(kind)).toStdString(), stem + ".DLL");
+        EXPECT_EQ(LibraryFileName(static_cast<std::uint8_t>(kind)), "lib" + stem + ".so");
+    }
+    // 7 is the first kind without a library, 255 the largest value a kind can hold.
+    for (const int kind : {7, 255}) {
+        EXPECT_TRUE(LibraryDisplayName(static_cast<std::uint8_t>(kind)).isEmpty()) << "kind " << kind;
+        EXPECT_TRUE(LibraryFileName(static_cast<std::uint8_t>(kind)).empty()) << "kind " << kind;
+    }
+}
+
 // Accepted: a null pointer and lists of absolute folders split by ':' or ';'. Rejected: the empty
 // string, any empty element (leading, trailing or doubled separator), '.', and any relative
 // element such as 'lib', 'b' or '../b'. The streamed text names the failing case in the gtest
@@ -241,7 +256,8 @@
     QTemporaryDir cwd;
     QTemporaryDir emptyFolder;
     ASSERT_TRUE(cwd.isValid() && emptyFolder.isValid());
-    const QString planted = cwd.filePath("libORSA.so");
+    // Planted under the program's own file name for kind 0, the kind bound below.
+    const QString planted = cwd.filePath(QString::fromStdString(LibraryFileName(0)));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(FakeLibraryPath('A')), planted));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(cwd.path()));
